The facts about message buttons are spread over separate switches in the style code functions. Changing a caption in `AnswerCaption` leaves the key that presses the button unchanged in `AnswerForLetter`, and `ButtonsFor` selects its sets by bare numbers although the header names them. State the buttons of each set once and the caption of each answer once, and let the letter follow from the caption. The build should fail if two captions share a first letter or one does not start with a capital. Button rows, icons, captions and letter answers must stay as they are today.

The decoding of button styles holds the same knowledge in several shapes. `ButtonsFor` has a switch that lists the answers of each set, `AnswerCaption` has a switch from answer code to caption, and `AnswerForLetter` has a third switch from letter to answer code. Each switch is correct today. The weakness is that the second and third describe the same seven buttons, and nothing connects them.

The link between those two is simple. The letters O, C, A, R, I, Y and N are exactly the first letters of "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No". The present code states this rule nowhere; it only happens to follow it. If a maintainer renames "Ignore" to "Skip" in `AnswerCaption`, the button reads "Skip", but S falls into the `default` branch of `AnswerForLetter` and gives 0, while I still chooses the button. No compiler warning points at the second switch.

`ButtonsFor` has a smaller form of the same problem. Its cases are the bare numbers 1 to 5, although the header declares `kButtonsOKCancel` to `kButtonsRetryCancel` with those values. The local lambda `set` also takes the cancel answer as a separate argument, so each case says twice whether the row has a Cancel button. In the present cases the argument is `kCancel` exactly when `kCancel` is among the answers, so it carries no information of its own.

I therefore put two constant tables in the anonymous namespace. `kButtonSets` pairs each set constant with its answers from left to right, and `kAnswerButtons` pairs each answer code with its caption. `AnswerCaption` becomes a search in the second table, and `AnswerForLetter` compares the typed letter with the first character of the captions in the row. The third switch then has no reason to exist.

I considered giving the answer table a letter field beside the caption. That would bring the two facts next to each other, but it would still allow them to disagree. Such a field would pay off only if some button needed a key other than its first letter, and none of the seven does. Deriving the letter is shorter and rules the mismatch out completely.

Deriving the letter creates two requirements on the captions. No two of them may begin alike, because in a row that held both the first match would win and the other button would have no key. Each must also begin with a capital, because the typed character is raised with `toupper` before the comparison. I check both with a `constexpr` function and a `static_assert`, so a bad caption stops the build and does not turn into a dead key. The check covers the whole table and not each row separately, which is slightly stricter than necessary but much easier to read.

In `ButtonsFor` the count and the cancel answer now come from the table entry. Unused places in `answers` are 0, which is not an answer code because the codes run from 1 to 7, so the copying loop stops at the first 0. While copying, it sets `r.cancel` when it meets `kCancel`. For OK, Abort/Retry/Ignore and Yes/No the field keeps its initial 0, which is what those cases pass today.

The fallback needs care. The present `default` branch gives a single OK button for set number 0 and also for any number without a case, such as 6 or 15. A table search has no `default`, so I start with a pointer to the first entry and move it only on a match. This makes the position of the OK entry significant, and the comment on the table says so. A negative style gives a negative remainder or 0, matches no entry other than OK and also ends at OK, as it does now.

The divisors 16, 256 and 4096 are the header's `kIconStop`, `kDefaultSecond` and `kSystemModal`. Each part of a style above the button set counts in units of its own first constant, and that unit is the upper limit of the part below it. I use those names in `ButtonsFor` and `IconFor`. The arithmetic does not change, since the names have the same values, but a reader can now see which part each expression isolates.

Style 292 is a good example because it uses three parts: 4 for Yes/No, 32 for the question icon and 256 for the second default. At present 292 % 16 is 4, so the switch gives `kYes` and `kNo` with cancel 0, and (292 % 4096) / 256 is 1, which is less than the count of 2. With the table, remainder 4 finds the `kButtonsYesNo` entry, the loop copies two answers and stops at the 0, cancel stays 0 and the default index is again 1. `IconFor(292)` computes 36 / 16 - 1, which is 1, in both forms.

For the letter, take 'i' on the row of style 2. Today it becomes 'I', the switch maps it to `kIgnore`, and the loop finds that answer in the row and returns 5. Afterwards 'I' is compared with the first letters of "Abort", "Retry" and "Ignore", matches the third and returns the same 5. The letter 'O' on Yes/No gives 0 in both forms: today because `kOK` is not in the row, afterwards because neither caption of the row begins with O.

One input deserves a closer look. The game's own window passes `t[0].toLatin1()`, and Qt returns a zero character for anything outside Latin-1. An unknown answer has the caption "", whose first character is also zero, so the two could in principle match. Rows from `ButtonsFor` contain only answers that have captions, so a zero character matches none of them and the result is 0, as now. The cast to `unsigned char` before `toupper` stays, because a negative `char` is still possible.

Callers should notice nothing. The console shell prints `AnswerCaption(answer)` in its answer line and the own window puts the captions on its buttons, so the seven texts must remain exact, and an unknown code must still give an empty string rather than a null pointer. The returned pointers still refer to string literals, so their lifetime is the same. The signatures also stay, so the header needs nothing. The file's opening comment gains a mention of the two tables, since they now hold what a reader of the decoding looks for first.

A test should pin the complete `ButtonRow` for styles 0 to 5, for an undefined set such as 6, and for 292. It should also cover a third default on a two-button row, for instance 4 + 512, where the index falls back to 0. For letters it should try upper and lower case for each button in a row that has it, a letter whose button is absent, and the zero character. The rule on first letters needs no test at run time, because the `static_assert` settles it when the file compiles.

@@ -3,7 +3,8 @@
  * for the game's own message window. MessageBox and MessageQuery first check the player's switch
  * for the number, then choose between the system box and the own window. A style code is a sum of
  * button set, icon, default button and modality; ButtonsFor and IconFor take out their parts by
- * remainder and division. The answer functions then work on the resulting ButtonRow.
+ * remainder and division. kButtonSets holds the buttons of each set, and kAnswerButtons the caption
+ * of each button. The answer functions then work on the resulting ButtonRow.
  */
 #include "core/Messages.h"
 
@@ -36,6 +37,43 @@
     "Starbase Welcome",
     "Confirm Clear Output",
 };
+
+// The buttons of each set from left to right, with 0 in the unused places. OK alone comes first
+// because ButtonsFor falls back to that entry for a set number without one.
+struct ButtonSet {
+    int number;
+    int answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOK, {kOK}},
+    {kButtonsOKCancel, {kOK, kCancel}},
+    {kButtonsAbortRetryIgnore, {kAbort, kRetry, kIgnore}},
+    {kButtonsYesNoCancel, {kYes, kNo, kCancel}},
+    {kButtonsYesNo, {kYes, kNo}},
+    {kButtonsRetryCancel, {kRetry, kCancel}},
+};
+
+// The caption of each answer's button. Its first letter is also the key that chooses the answer.
+struct AnswerButton {
+    int answer;
+    const char* caption;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {kOK, "OK"},         {kCancel, "Cancel"}, {kAbort, "Abort"}, {kRetry, "Retry"},
+    {kIgnore, "Ignore"}, {kYes, "Yes"},       {kNo, "No"},
+};
+
+constexpr bool CaptionLettersUsable() {
+    for (const AnswerButton& a : kAnswerButtons) {
+        if (a.caption[0] < 'A' || a.caption[0] > 'Z') return false;
+        for (const AnswerButton& b : kAnswerButtons)
+            if (a.answer != b.answer && a.caption[0] == b.caption[0]) return false;
+    }
+    return true;
+}
+static_assert(CaptionLettersUsable(), "each caption needs a capital first letter of its own");
 
 bool SwitchedOff(const Game& g, int number) {
     // The lower bound keeps kMsgAlways, which is -1, from indexing the array, so those messages
@@ -103,24 +141,19 @@
 void WaitForMessageWindow(Game& g) { g.ui.WaitForMessageWindow(); }
 
 ButtonRow ButtonsFor(int buttons) {
+    // Yes/No with the question icon and the second button as default is 4 + 32 + 256 = 292: 292 %
+    // 16 gives set 4, and 292 / 256 gives default index 1.
+    const ButtonSet* shown = &kButtonSets[0];
+    for (const ButtonSet& s : kButtonSets)
+        if (s.number == buttons % kIconStop) shown = &s;
     ButtonRow r;
-    auto set = [&r](std::initializer_list<int> a, int cancel) {
-        r.count = 0;
-        for (int x : a) r.answers[r.count++] = x;
-        r.cancel = cancel;
-    };
-    switch (buttons % 16) {
-        case 1: set({kOK, kCancel}, kCancel); break;
-        case 2: set({kAbort, kRetry, kIgnore}, 0); break;
-        case 3: set({kYes, kNo, kCancel}, kCancel); break;
-        case 4: set({kYes, kNo}, 0); break;
-        case 5: set({kRetry, kCancel}, kCancel); break;
-        default: set({kOK}, 0); break;
+    for (int a : shown->answers) {
+        if (a == 0) break;
+        r.answers[r.count++] = a;
+        if (a == kCancel) r.cancel = kCancel;
     }
-    // Yes/No with the question icon and the second button as default is 4 + 32 + 256 = 292: 292 %
-    // 16 gives 4, and 292 / 256 gives index 1. A third default on a two-button row falls back to
-    // the first button.
-    int d = (buttons % 4096) / 256;
+    // A third default on a two-button row falls back to the first button.
+    int d = (buttons % kSystemModal) / kDefaultSecond;
     r.defaultIndex = d < r.count ? d : 0;
     return r;
 }
@@ -140,39 +173,22 @@
 
 int IconFor(int buttons) {
     // Style 36 gives 36 / 16 - 1 = 1, the question icon; a style without an icon gives -1.
-    int i = (buttons % 256) / 16 - 1;
+    int i = (buttons % kDefaultSecond) / kIconStop - 1;
     return (i >= 0 && i <= 3) ? i : -1;
 }
 
 const char* AnswerCaption(int answer) {
-    switch (answer) {
-        case kOK: return "OK";
-        case kCancel: return "Cancel";
-        case kAbort: return "Abort";
-        case kRetry: return "Retry";
-        case kIgnore: return "Ignore";
-        case kYes: return "Yes";
-        case kNo: return "No";
-        default: return "";
-    }
+    for (const AnswerButton& b : kAnswerButtons)
+        if (b.answer == answer) return b.caption;
+    return "";
 }
 
 int AnswerForLetter(char c, const ButtonRow& row) {
-    int answer = 0;
     // The cast matters because toupper is undefined for a negative char.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'O': answer = kOK; break;
-        case 'C': answer = kCancel; break;
-        case 'A': answer = kAbort; break;
-        case 'R': answer = kRetry; break;
-        case 'I': answer = kIgnore; break;
-        case 'Y': answer = kYes; break;
-        case 'N': answer = kNo; break;
-        default: return 0;
-    }
-    // A known letter counts only if its button is in the row: O on Yes/No gives 0.
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    // Only the captions of the row's own buttons are compared: O on Yes/No gives 0.
     for (int k = 0; k < row.count; ++k)
-        if (row.answers[k] == answer) return answer;
+        if (AnswerCaption(row.answers[k])[0] == letter) return row.answers[k];
     return 0;
 }
 
